png_decode is the decode-alone reference, but it reports nothing except failures. Whoever wants the cost of a page has to time the whole process from outside, so program start and every file on the command line end up in one figure. For small pages that hides the decode itself. Let `-n COUNT` as the first argument decode each file COUNT times and print one line per decoded file: the first and the fastest time, plus the picture's size, bit depth and interlace passes. Reject a missing or unusable COUNT. Runs without `-n` must behave as today.

At present main walks argv from index 1, calls decode on each path, and speaks only when decode returns false. A successful run is silent with status 0. The program is called a reference for the decode alone, yet the number it exists to provide has to come from a clock outside the process. That clock also counts loading the program and its libraries, and it sums over all the files given.

For a large page the surplus probably does not matter. For a small one it can be a good share of the total, and one external sample is noisy as well. Running the command many times from a script does not remove the start-up cost, because each run pays it again. The clock therefore belongs inside the process, around the call to decode, and the repetition belongs there too.

I time the whole of decode and not only the pixel reading. The header comment describes the work as including a fresh buffer per page and the file read through a 64 KB stdio buffer, so opening, allocating and freeing are part of what is being compared. Splitting out the libpng calls would measure something narrower than that comment promises. I use std::chrono::steady_clock, since a wall clock that gets adjusted in the middle of a run could give a wrong or even negative duration.

Which figures to print needs some thought. A mean is pulled up by any interruption, so the fastest round is the better estimate of the pure work. The fastest round alone would flatter the program, however. After the first round the file is probably in the system's cache, and malloc may hand back memory that was just freed and whose pages are already mapped. The viewer allocates a fresh buffer per page, so the first round can be closer to its situation. I print both the first and the best, and the reader can see how far they lie apart. With three rounds that happened to take 12, 9 and 10 ms, the line starts with 12.000 and 9.000. Today the same file prints nothing.

A time without a description of the picture is hard to interpret, so the line also carries width, height, bit depth and the number of interlace passes. decode already has w, h and bits at hand. The passes come for free: png_set_interlace_handling returns the number, and the present call drops it. An interlaced picture gives 7 and an ordinary one gives 1, which explains much of the difference between two pages of equal size. I pass these values out through a small PageInfo reference. Opening the file a second time just to describe it would duplicate the libpng setup.

The setjmp in decode deserves care whenever something is written after it. The page fields live in the caller's object and the reference itself is never changed, so a longjmp cannot leave it indeterminate. After a failure the fields may be partly filled, with passes set and the rest not. That is harmless, because measure returns false before it prints and main does not look at page at all.

A file that fails in any round ends its own measurement at once. main then prints the existing "cannot decode" message, sets status 1 and goes on to the next file, exactly as in a plain run. No timing line appears for that file, so a reader of stdout never gets a figure for a decode that did not complete. The path comes last on the line, with tabs between the fields, so a path that contains spaces does not disturb the columns before it.

COUNT goes through strtol with an end pointer. "5" gives 5, while "0", "-3", "5x" and an empty string are refused, and so is anything above one million. A value too large for long is clamped by strtol to the largest long, which the same upper bound rejects. A refused or missing COUNT prints a usage line and returns 2, so a caller can tell a wrong command line from an undecodable file, which stays at 1.

Callers of the plain form should notice nothing. Without the option, rounds stays 0, the loop starts at index 1, and decode runs once per file with no output on success. No arguments at all still gives status 0, and `-n 5` without files does the same. The one difference is a file literally named -n in first place. Today it would be opened as a path, and from now on it has to be written as ./-n. In any later position it is still taken as a file name.

A test should not pin the times, only the shape. One good file with `-n 3` should give exactly one line of six tab-separated fields with the right size, and a best value no greater than the first. One good and one broken file should give one line on stdout, the message on stderr and status 1. `-n`, `-n 0` and `-n 5x` should each return 2 with nothing on stdout, and a plain run over a good file should stay silent with status 0.

@@ -5,18 +5,34 @@
 // fresh buffer per page as the viewer allocates one, left uninitialised as the viewer leaves
 // it (the decode writes every byte), and the file read through a 64 KB stdio buffer.
 //
-//   png_decode FILE...     exit status 1 when a file could not be decoded
+//   png_decode [-n COUNT] FILE...     exit status 1 when a file could not be decoded,
+//                                     2 when COUNT is missing or unusable
+//
+// With -n each file is decoded COUNT times, and a line of tab-separated fields goes to
+// stdout for it: the first and the fastest time in milliseconds, WIDTHxHEIGHT, the bit depth,
+// the number of interlace passes, the path. The first time is given beside the fastest
+// because later rounds may find the file cached and the memory already mapped.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
 namespace {
 
 constexpr size_t kReadBufferBytes = 64 * 1024;
+constexpr long kMaxRounds = 1000000;
 
-bool decode(const char *path) {
+// What a timing is read against; complete only after a successful decode.
+struct PageInfo {
+    png_uint_32 width, height;
+    int bits;   // per sample, as stored in the file
+    int passes; // 1, or 7 for an interlaced picture
+};
+
+bool decode(const char *path, PageInfo &page) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
     // A buffer of our own: with a null one the C library ignores the size.
@@ -56,7 +72,7 @@
     }
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    png_set_interlace_handling(png);
+    page.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const size_t stride = png_get_rowbytes(png, info);
@@ -73,15 +89,54 @@
     std::free(rows);
     std::free(pixels);
     std::fclose(f);
+    page.width = w;
+    page.height = h;
+    page.bits = bits;
     return w > 0;
+}
+
+// Decodes the file `rounds` times and prints its line; stops at the first failure.
+bool measure(const char *path, int rounds) {
+    PageInfo page = {};
+    double first = 0, best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!decode(path, page)) return false;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (i == 0) first = took.count();
+        if (i == 0 || took.count() < best) best = took.count();
+    }
+    std::printf("%.3f\t%.3f\t%lux%lu\t%d\t%d\t%s\n", first, best,
+                static_cast<unsigned long>(page.width), static_cast<unsigned long>(page.height),
+                page.bits, page.passes, path);
+    return true;
+}
+
+// The COUNT of -n, or 0 when the text is not a number from 1 to kMaxRounds.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!decode(argv[i])) {
+    int first_file = 1, rounds = 0; // no rounds: decode once and print nothing
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: png_decode [-n COUNT] FILE...\n");
+            return 2;
+        }
+        first_file = 3;
+    }
+    for (int i = first_file; i < argc; ++i) {
+        PageInfo page = {};
+        if (!(rounds > 0 ? measure(argv[i], rounds) : decode(argv[i], page))) {
             std::fprintf(stderr, "png_decode: cannot decode %s\n", argv[i]);
             status = 1;
         }
